PlanColumns is hard to follow and hard to change safely. One body settles the column names, maps the types and shrinks a row that is too large. The rule for which column becomes Memo or OLEObject next is spread over three running variables. All columns are scanned again for each one that is moved, and the field-to-type mapping loop also exists in BuildColumnList. Please separate these concerns so that the order in which columns leave the row is stated in one place. Names, types and report lines must stay exactly as they are today.

PlanColumns does three jobs in one body today. It settles the names, it maps each field to a type word with MapColumnType, and it then turns Text and Binary columns into Memo or OLEObject until the row fits into target::format::kMaxRowSize. The jobs share little more than the fields and the plan they fill, yet a reader has to go through all of them to be sure of that.

The last job is the awkward one. Each pass of the while loop resets widest, widest_bytes and widest_keyed, scans every field, and keeps the best candidate seen so far. The actual rule is short: key columns go last, wider columns go first, and the later of two equally wide columns goes first. In the code, that rule has to be reconstructed from the initial value of widest_keyed, from a two-part condition, and from a `>=` that quietly decides ties.

The loop also repeats work. When k columns have to leave the row, it scans all fields k times, comparing type words and calling VariableWidth again for every column that is still Text or Binary. None of those answers change between passes, apart from the one column that has just been converted. So the candidates and their order are already fixed before the first conversion, and the repeated search is unnecessary.

That observation leads to the design. I collect the movable columns once, sort them by the rule, and walk the list until the size fits. Each entry holds the field index, the width while the column is Text or Binary, and whether the column belongs to a key. The comparison becomes a small function of its own, LeavesRowBefore, so the rule can be read in three lines and has a comment that gives the reason for it.

A priority queue would also remove the repeated scans, and it would avoid sorting candidates that are never used. I do not think it is worth it here, because a sorted vector is simpler to read and a table has a modest number of columns. Another option is to keep the scan and only move it into a helper that returns the next column, but that would keep both the repeated work and the running variables.

The comparison has to be a strict ordering for std::sort, and it has to reproduce the tie rule exactly. Comparing keyed first, then width in descending order, then index in descending order does both, since no two entries share an index. It also means that std::sort not being stable does not matter. The descending index stands in for the present `width >= widest_bytes`, which lets a later column replace an earlier one of the same width.

Two filters carry over unchanged. Only Text and Binary columns qualify, and a column whose width is at most kLongValueHeaderSize is skipped, because replacing it with a 12-byte reference would save nothing. That second filter also keeps the subtraction `column.width - kLongValueHeaderSize` positive, so the unsigned size cannot wrap around.

Take nine VARCHAR(254) columns in utf8mb4 with no keys. Each reports 1016 bytes, so each maps to Text and can take 508 bytes of the row. The largest row comes to 4598 bytes, against a limit of 4060. The present loop scans all nine fields, picks index 8 and subtracts 496, which leaves 4102. That is still too large, so it scans again, picks index 7 and reaches 3606. With the new code, the sorted list starts 8, 7, 6; the walk converts the first two, passes through the same 4102 and 3606, and stops at the third entry.

Now let the column at index 8 be part of a key. The present condition prefers any unkeyed column to a keyed one, so indexes 7 and 6 are converted and 8 stays Text. In the sorted list, index 8 moves to the very end, behind index 0, and the walk again takes 7 and 6. A keyed column is therefore still reached only once no unkeyed candidate is left, which matters because a Memo or OLEObject column cannot be indexed.

There is also the table that cannot be made to fit. The present loop notices this when widest still equals fields.size() and breaks. Walking a finite list covers that case without a special check: the for loop simply ends, size stays above the limit, and the plan keeps whatever conversions were made. A table that already fits stops at the first entry, or has no entries at all. The one cost is that such a table now pays for a single collection and sort that it did not pay for before, which I consider negligible.

For the names, I turn the first part of PlanColumns into PlanNames, which returns a ClassicColumns with its types still empty. Returning the struct, rather than a separate pair of vectors, lets the names and the rename report travel together and leaves the body of that part as it is. The comment explaining why colliding columns are numbered only after all the others are known moves to the top of the function, where it describes the whole job. PlanNames sits next to PlanColumns in its own unnamed namespace, so it stays private to this source file.

The type mapping loop appears twice, once in BuildColumnList for plain fields and once in PlanColumns. Both pass the same four arguments to MapColumnType. I move it into MappedTypes and call that from both places, so that the two paths cannot drift apart if the mapping ever needs another property of the field. BuildColumnList keeps its loop over the names and still hands both lists to JoinColumns.

No signature in the header changes. The sink stages and the key planning call PlanColumns with the fields and the character width, and they go on doing so and receive the same plan. The report lines still depend on made_long being sorted back into field order afterwards, so the order in which columns are converted does not leak into the report. first_size is still taken before any conversion, so the byte count in those lines is unchanged as well.

Tests should pin the order more than anything else. A useful set has equal widths where the later column goes first, mixed widths where the widest goes first, and a keyed column that is the widest but still survives while an unkeyed one can go. I would add a case where only keyed columns remain, so that one of them must be converted, and a Text column of six characters, whose 12 bytes leave it untouched. A table with too many Number columns should come back with no conversions and an empty columns_made_long. All of these should hold before and after the change, which is exactly what makes them a good guard for it.

@@ -158,6 +158,46 @@
   if (type_word == "Binary") return std::min<size_t>(field.length, kMaxBinaryBytes);
   if (IsLongTypeWord(type_word)) return target::format::kLongValueHeaderSize;
   return 0;
+}
+
+// MapColumnType's word for every field, in field order.
+std::vector<std::string> MappedTypes(std::span<const MYSQL_FIELD> fields,
+                                     unsigned int max_char_bytes) {
+  std::vector<std::string> types;
+  for (const MYSQL_FIELD& field : fields) {
+    types.push_back(MapColumnType(field.type, field.length, field.charsetnr, max_char_bytes));
+  }
+  return types;
+}
+
+// A Text or Binary column that takes less of the row once it is a long value.
+struct MovableColumn {
+  size_t index;  // in field order
+  size_t width;  // bytes in the variable area while it is Text or Binary
+  bool keyed;    // part of some key
+};
+
+// The order in which columns leave a row that is too large: key columns last, as a Memo or
+// OLEObject column cannot be indexed; then the widest first, and of equals the last one first.
+bool LeavesRowBefore(const MovableColumn& a, const MovableColumn& b) {
+  if (a.keyed != b.keyed) return b.keyed;
+  if (a.width != b.width) return a.width > b.width;
+  return a.index > b.index;
+}
+
+// Every column that can leave the row, in the order of LeavesRowBefore.
+std::vector<MovableColumn> MovableColumns(std::span<const MYSQL_FIELD> fields,
+                                          const std::vector<std::string>& types,
+                                          unsigned int max_char_bytes) {
+  std::vector<MovableColumn> columns;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (types[i] != "Text" && types[i] != "Binary") continue;
+    const size_t width = VariableWidth(fields[i], types[i], max_char_bytes);
+    if (width <= target::format::kLongValueHeaderSize) continue;
+    columns.push_back({i, width, (fields[i].flags & kKeyFlags) != 0});
+  }
+  std::sort(columns.begin(), columns.end(), LeavesRowBefore);
+  return columns;
 }
 
 }  // namespace
@@ -259,12 +299,10 @@
 
 std::string BuildColumnList(std::span<const MYSQL_FIELD> fields, unsigned int max_char_bytes) {
   std::vector<std::string> names;
-  std::vector<std::string> types;
   for (const MYSQL_FIELD& field : fields) {
     names.push_back(AccessColumnName(FieldOrgName(field)));
-    types.push_back(MapColumnType(field.type, field.length, field.charsetnr, max_char_bytes));
-  }
-  return JoinColumns(names, types);
+  }
+  return JoinColumns(names, MappedTypes(fields, max_char_bytes));
 }
 
 std::string BuildColumnList(const ClassicColumns& plan) { return JoinColumns(plan.names, plan.types); }
@@ -288,10 +326,13 @@
   return size;
 }
 
-ClassicColumns PlanColumns(std::span<const MYSQL_FIELD> fields, unsigned int max_char_bytes) {
+namespace {
+
+// The name part of a plan: `names` and `columns_renamed`; the types are left empty. Every column
+// that keeps its own name is known before a colliding one is numbered, so a number never takes
+// the name of a later column.
+ClassicColumns PlanNames(std::span<const MYSQL_FIELD> fields) {
   ClassicColumns plan;
-  // Names: every column that keeps its own name is known before a colliding one is numbered, so
-  // a number never takes the name of a later column.
   const auto created = [](std::string_view name) {
     return ReplaceNameBreakers(UpperCaseName(name));
   };
@@ -321,33 +362,24 @@
                                    "` is taken by column `" + owner + "`");
   }
 
-  // Types: the widest Text and Binary columns become long values until the row fits.
-  for (const MYSQL_FIELD& field : fields) {
-    plan.types.push_back(MapColumnType(field.type, field.length, field.charsetnr, max_char_bytes));
-  }
+  return plan;
+}
+
+}  // namespace
+
+ClassicColumns PlanColumns(std::span<const MYSQL_FIELD> fields, unsigned int max_char_bytes) {
+  ClassicColumns plan = PlanNames(fields);
+  plan.types = MappedTypes(fields, max_char_bytes);
   const size_t first_size = LargestRowBytes(fields, plan.types, max_char_bytes);
   size_t size = first_size;
   std::vector<size_t> made_long;
-  while (size > target::format::kMaxRowSize) {
-    // Key columns go last: a Memo or OLEObject column cannot be indexed.
-    size_t widest = fields.size();
-    size_t widest_bytes = 0;
-    bool widest_keyed = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (plan.types[i] != "Text" && plan.types[i] != "Binary") continue;
-      const size_t width = VariableWidth(fields[i], plan.types[i], max_char_bytes);
-      if (width <= target::format::kLongValueHeaderSize) continue;
-      const bool keyed = (fields[i].flags & kKeyFlags) != 0;
-      if ((widest_keyed && !keyed) || (keyed == widest_keyed && width >= widest_bytes)) {
-        widest = i;
-        widest_bytes = width;
-        widest_keyed = keyed;
-      }
-    }
-    if (widest == fields.size()) break;  // nothing left to move out of the row
-    plan.types[widest] = plan.types[widest] == "Text" ? "Memo" : "OLEObject";
-    size -= widest_bytes - target::format::kLongValueHeaderSize;
-    made_long.push_back(widest);
+  // Text and Binary columns become long values until the row fits or none is left to move.
+  for (const MovableColumn& column : MovableColumns(fields, plan.types, max_char_bytes)) {
+    if (size <= target::format::kMaxRowSize) break;
+    std::string& type = plan.types[column.index];
+    type = type == "Text" ? "Memo" : "OLEObject";
+    size -= column.width - target::format::kLongValueHeaderSize;
+    made_long.push_back(column.index);
   }
   std::sort(made_long.begin(), made_long.end());
   for (size_t i : made_long) {
